A port scan ignores the caller's run flag until it reaches the connection sequence. When the flag is cleared during a scan, the scan still retries the open, listens on the ports that remain and starts to connect a device it hears, which holds up whoever asked for the stop.

Make the scan end early once the run flag is clear: no further open try, no further port, and no connection to a device heard in the meantime. Listening that has already begun may finish. A stopped scan reports no device, leaves no port number behind and logs where it stopped.

`ScanTarget` carries a run flag, `canRun`, which another thread clears to make a device exchange give up. The loop in `scanPorts` never reads it. For each number it calls `scanPort`, and it leaves the loop only when a port cannot be opened or a device is heard. In between, `openPort` makes up to `kPortOpenAttempts` tries without checking the flag either. A stop request therefore takes effect, at the earliest, when the connection sequence gets the flag.

Suppose the catalog gives COM1, COM2 and COM3, no device answers, and the flag is cleared while COM1 is being listened on. Under the present lines `scanPort` returns `unanswered` for COM1, and the loop goes on to open and listen on COM2 and then COM3 before it returns false. With the new lines `scanPort` finds the flag clear once `listenOnPort` returns, and reports `stopped`. The loop logs "[SCP ] Scan stopped at COM1" and returns false without touching COM2 or COM3.

The open retries show the same problem on a smaller scale. If a port refuses to open and the flag is cleared during the first pause, the present loop still makes the tries with `left` at 3, 2 and 1, then logs "Couldn't open" and the simulated arrival line. With a check at the top of each round, the loop leaves when `left` is 3, after one try, and writes neither line. That is right, because the port was not given its full number of tries, so an error saying that it could not be opened would mislead.

I add a separate outcome, `stopped`, instead of reusing `cannotOpen`. Both end the scan, but they mean different things, and only the stop needs its own log line and the cleanup of `g_dwPort`. `openPort` still returns `INVALID_HANDLE_VALUE` in both cases, so `scanPort` reads the flag again to tell them apart. If the flag is cleared just after the last try has failed, the scan logs the failed open and then counts as stopped. This is harmless, since both statements are true and the result is false either way.

I do not interrupt a scan thread that is already listening. It works on the port behind the global handle and may close it, so moving on while it runs would leave two owners of one handle. The `ScanParameters` record does have a run flag of its own, but the thread copies the record when it starts, so clearing the flag there later would not reach it. Shortening the listening itself would need a change to the thread procedure, so `listenOnPort` keeps waiting and the flag is read directly before and after it.

A device heard after the flag was cleared needs care. The present code returns `heard` and goes straight to `connectHeardDevice`. `ConnectDevice` would probably fail with the flag clear, and a missing START answer makes it ask for a fresh scan, which is the opposite of what the caller wants. The new check comes before `g_bDeviceFound` is read, so this case is `stopped` too. The port is by then the global one, and `finishScan` has to close it and clear `g_bDeviceFound`, as it should for a connection that fails. The scan thread may also have stored its COM number in `g_dwPort`, where 0 means that no device is connected, so the stop branch sets it back to 0.

For callers, nothing changes while the flag stays set: every new check passes, and the three existing outcomes are handled as before. A caller that passes a flag that is already clear now gets false without any port being opened. Both callers already treat the result as a plain yes or no, so false needs no new handling from them.

Tests should use a manual clock whose sleep hook clears the flag. One should clear it during the first open pause and expect a single open try and no "Couldn't open" line. Another should clear it while the first of two ports is listened on, and expect that the second is never opened. A third should let the device announce itself after the stop, and expect false, an invalid global port and `g_dwPort` equal to 0.

@@ -5,6 +5,10 @@
  * scan waits for each thread to end before it reads them or moves on, so one thread runs at a
  * time. On the way out g_bDeviceFound says whether the device was connected, not merely heard, and
  * a port that was not connected is closed.
+ *
+ * Clearing the caller's run flag stops the scan: no port is tried or opened again and a device
+ * heard in the meantime is not connected. A scan thread that is already listening is waited for
+ * all the same, because it works on the global port.
  */
 #include "Zorelo/device/PortScan.h"
 
@@ -25,9 +29,10 @@
 
 constexpr const char* kScanComPortsTag = "ScanComPorts";
 
-// The scan treats the three differently: unanswered moves on to the next port, heard goes on to
-// connect, cannotOpen ends the scan.
-enum class PortOutcome { unanswered, heard, cannotOpen };
+// The scan treats the four differently: unanswered moves on to the next port, heard goes on to
+// connect, cannotOpen ends the scan, and stopped ends it because the caller's run flag was cleared,
+// whatever the port did.
+enum class PortOutcome { unanswered, heard, cannotOpen, stopped };
 
 const char* connectionText() {
     return g_bDeviceFound ? "connected" : "disconnected";
@@ -64,11 +69,15 @@
     config.portName = catalog.pathOfNumber(comNumber).value_or(std::string());
 }
 
-HANDLE openPort(const ScanParameters& record, const std::string& comName) {
+// INVALID_HANDLE_VALUE also when canRun is cleared before a try succeeds; the port is then not
+// logged as one that could not be opened.
+HANDLE openPort(const ScanParameters& record, const std::string& comName, const RunFlag& canRun) {
     // Counts down, so the j in the log is the number of attempts left, this one included: success
     // at the first try logs kPortOpenAttempts itself. The pause follows each failed try, the last
     // one too.
     for (int left = kPortOpenAttempts; left > 0; --left) {
+        if (!CanRun(canRun))
+            return INVALID_HANDLE_VALUE;
         const HANDLE handle = record.port.functions.pOpenDevFun(kScanComPortsTag, record.portConfig);
         if (handle != INVALID_HANDLE_VALUE) {
             LogFormat(TRACE_DEBUG1, "%s: found valid handle, j: %d", kScanComPortsTag, left);
@@ -107,14 +116,20 @@
     record.portConfig.portName = target.config.portName;
     const std::string comName = platform::formatString("COM%d", comNumber);
     LogFormat(TRACE_DEBUG2, "[SCP ] Scanning %s", comName.c_str());
-    record.port.handle = openPort(record, comName);
+    record.port.handle = openPort(record, comName, target.canRun);
     if (record.port.handle == INVALID_HANDLE_VALUE)
-        return PortOutcome::cannotOpen;
+        return CanRun(target.canRun) ? PortOutcome::cannotOpen : PortOutcome::stopped;
     // The scan thread and finishScan close the port through the global, so it has to be set before
     // the thread starts.
     setPort(platform::formatString("%s: found valid serial port", kScanComPortsTag).c_str(),
             record.port.handle);
+    if (!CanRun(target.canRun))
+        return PortOutcome::stopped;
     listenOnPort(record);
+    // Comes before the look at g_bDeviceFound: a device heard after the stop is not connected, and
+    // finishScan closes its port.
+    if (!CanRun(target.canRun))
+        return PortOutcome::stopped;
     return g_bDeviceFound ? PortOutcome::heard : PortOutcome::unanswered;
 }
 
@@ -136,7 +151,15 @@
 bool scanPorts(ScanParameters& record, const std::vector<DWORD>& numbers, const ScanTarget& target,
                DeviceThreadsDialog& dialog) {
     for (const DWORD number : numbers) {
-        const PortOutcome outcome = scanPort(record, number, target, dialog.PortCatalog());
+        const PortOutcome outcome = CanRun(target.canRun)
+                                        ? scanPort(record, number, target, dialog.PortCatalog())
+                                        : PortOutcome::stopped;
+        if (outcome == PortOutcome::stopped) {
+            LogFormat(TRACE_DEBUG1, "[SCP ] Scan stopped at COM%u", number);
+            // The scan thread may have stored the port of a device that is now not connected.
+            g_dwPort = 0;
+            return false;
+        }
         if (outcome == PortOutcome::cannotOpen)
             return false;
         if (outcome == PortOutcome::heard)
